The tests for refused exchange documents only try empty libraries and only check that profiles and profile names are absent. They should also catch leftover standards and materials, and confirm that a refused overwriting import leaves a filled library unchanged, because that is where users could lose data.

Each fault in ProfilesThatCannotBeReadLeaveTheLibraryAlone is imported into a fresh library, and then only Profile and ProfileName are counted. The sample document also carries the standard EN 10365 and the material S235. If a refused import left either of them behind, both counts would still be 0 and the test would pass. The importLibrary call there also gives no clash answer, so it uses the default kSkip on a library with nothing in it. No existing object is therefore ever at risk. The contract of importLibrary is wider than that: on an ExchangeError, the library stays as it was.

For the fresh libraries, counting ProfileStandard and Material as well is enough, since the correct number of each is 0. Counts are too weak for a filled library, because an overwrite keeps the number of objects and changes only their contents. There I compare the whole export before and after the refused import. That covers every exchanged field without listing them, and it relies on the export giving the same bytes for the same contents.

The filled target needs to differ from the document, otherwise a wrongly kept overwrite would write identical values and go unnoticed. So I export first, then give S235 its own appearance and the 100x10 angle its own description. The fault goes into the web thickness of the IPE profile, a different object from the two changed ones. Materials are probably handled before the profiles that refer to them, so the changed material should expose a missing rollback even if the faulty profile is the first one read.

As an example, take a document where "web_thickness": 5.6 becomes "web_thickness": "5.6". If its refused import left S235 in an empty library, today's two counts would both read 0 and pass, while the material count would read 1 and fail. With kOverwrite on the filled library, the import must throw ExchangeError, and the appearance "Own steel" and the description "Own angle" must still be in the export.

@@ -166,6 +166,25 @@
     EXPECT_FALSE(profileOf(*target, W("EN 10365"), W("HEA"), W("200_2")));
 }
 
+// The target differs from the document in a material and a profile that a completed import would
+// overwrite. The fault sits in another profile.
+TEST_F(ExchangeTest, ARefusedDocumentOverwritesNothingInAFilledLibrary) {
+    auto target = newLibrary("target.vlib");
+    fillProfiles(target);
+    std::string document = exportLibrary(*target);
+    const std::string number = "\"web_thickness\": 5.6";
+    document.replace(document.find(number), number.size(), "\"web_thickness\": \"5.6\"");
+    auto steel = target->get<Material>(NameKey(W("S235")));
+    steel->set_appearance(W("Own steel"));
+    steel->save();
+    auto angle = profileOf(*target, W("EN 10365"), W("L"), W("100x10"));
+    angle->set_description(W("Own angle"));
+    angle->save();
+    const std::string before = exportLibrary(*target);
+    EXPECT_THROW(importLibrary(target, document, ClashAnswer::kOverwrite), ExchangeError);
+    EXPECT_EQ(exportLibrary(*target), before);
+}
+
 TEST_F(ExchangeTest, ProfilesThatCannotBeReadLeaveTheLibraryAlone) {
     auto source = newLibrary("source.vlib");
     fillProfiles(source);
@@ -194,10 +213,12 @@
         // Each fault gets a fresh library, numbered so the files differ, so that leftovers of one
         // case cannot hide another.
         auto target = newLibrary(("target" + std::to_string(++n) + ".vlib").c_str());
-        // A refused document must leave no profile and no profile name behind.
+        // A refused document must leave no profile behind, nor anything the profiles refer to.
         EXPECT_THROW(importLibrary(target, damaged(fault.first, fault.second)), ExchangeError) << fault.second;
         EXPECT_EQ(target->count<Profile>(), 0u);
         EXPECT_EQ(target->count<ProfileName>(), 0u);
+        EXPECT_EQ(target->count<ProfileStandard>(), 0u);
+        EXPECT_EQ(target->count<Material>(), 0u);
     }
 }
 
